Working out section entropy reads far more of a file than it needs to. Sections are handled in groups of sixteen in section table order. A file with forty ordinary sections that hold bytes is therefore passed over three times, although its sections follow one another. When no checksum is asked for, a pass also reads everything between the group's first and last byte, however wide the gaps are. Ordinary files should need a single pass, and wide gaps between sections should be skipped when no checksum is wanted. The memory for count tables must stay bounded, and the figures must stay the same.

The cost comes from how the loop in readWholeFileFigures hands out count tables. It cuts the section list into runs of kSectionsPerPass, gives every section of a run its own Histogram for the whole pass, and starts another pass for the next run. A table is thus occupied from the first block to the last, even if its section covers only a small part of that range. The limit of 16 is really a limit on memory, but the present code turns it into a limit on sections per pass.

A section needs a table only while its bytes are going by. Raw data in an ordinary file is laid out one section after another, so very few sections are unfinished at any moment. If the sections are taken in file order and a table is given back when its section ends, one pass can serve any number of them. Another pass is needed only when too many sections really overlap.

Take 40 sections of 1 MiB each, the first starting at 1024, with both figures requested. The file has 41,944,064 bytes. Today the first pass covers all of them, the second covers the 16,777,216 bytes of the next 16 sections, and the third covers the last 8,388,608. That makes 67,109,888 bytes gone over. With reused tables it is one pass of 41,944,064 bytes, and only one table is carried from each block to the next while section data lasts.

The second waste shows when only the entropy is wanted. The pass then runs from the smallest begin in the group to the largest end, and scanPass takes every block in between. With sections at [1024, 2048) and [100000000, 100000512), that is 99,999,488 bytes in 382 blocks, to count 1536 bytes. If the scan jumps to the next section whenever none is unfinished, it reads one block of 262,144 bytes at 1024 and one of 512 bytes at 100000000.

That jump matters beyond the loop itself. A larger file opened by name is read in chunks as its views first reach them, so a block that is never requested is a block that need not come from disk. I still let a block run past the end of a section, because cutting blocks at every boundary would complicate the loop to save less than one block per gap. The last block stops at the furthest section end, as it does today.

I considered only sorting the sections and keeping the fixed groups. That would make the groups' ranges mostly disjoint, but the forty-section file would still be passed over again after the checksum pass, and a gap inside a group would still be read. Raising the constant would only move the threshold and would cost memory. Releasing tables addresses the cause, and sorting is merely what makes it possible.

Within a block, the order of work decides how many tables are needed. Sections carried over from the previous block are counted first, and those that end here free their place. Then come the sections that begin in this block, one at a time. One that also ends here is finished before the next is opened, so even a block holding dozens of small sections needs just one extra table. Only a section that continues past the block keeps its table.

The hard case is a section that continues past the block while 16 others do as well. It is set aside and returned by scanPass, and the caller runs another pass with what is left. Since the test is made before anything of that section is counted, no partial count has to be kept or undone. The list that comes back is still in file order, because sections are set aside in the order in which they are met.

This also settles termination. At the start of a pass no table is in use, so the first section of the list is always accepted and finished. Each pass therefore shortens the list by at least one section. Seventeen sections that all cover the same 1 MiB take two passes, one for 16 of them and one for the last, which is the same number as today.

Memory stays fixed. At most 16 tables survive a block, and one more may exist briefly for a section that ends in the current block, so the bound is 17 * 256 * 8 bytes, or 34 KiB, against 32 KiB now. The public header promises that few count tables are held at once, and that stays true. Reserving the room up front keeps the vector from growing past the bound by reallocating.

The checksum restricts the scan. PeChecksum wants its pieces in order, each but the last a multiple of 4 bytes long, and the sum covers the whole file. So a pass with a checksum starts at 0, never jumps, and continues to the end of the file even after the last section is finished. It must also run when there are no sections at all, which is why the outer loop keeps its test on the checksum. Once its value is stored, the checksum is reset, and any later pass is free to jump.

The results cannot move. Each section's table receives the same bytes as before, overlapping sections still each count the shared ones, and the divisor is still end minus begin. Since entropyOf works from the finished integer counts, the order in which blocks arrive has no influence on the double that comes out. What must be handled with care is the position: after sorting, an entry's place in the list says even less about its place in the section table, so the value has to be stored through index.

Sorting belongs at the end of sectionsWithBytes, so that its result is in file order by construction. Sections with equal begins may come in either order, because each is counted separately and stored by its own index. The tables held in scanPass need no order either. A finished one can be overwritten by the last one, and the loop then looks at the same position again, so the moved section is still counted in this block.

Tests should compare computeSectionEntropy with shannonEntropy over each section's slice in a few layouts: more than 16 consecutive sections, a section table whose order is the reverse of the file order, and more than 16 sections that overlap across a block boundary. The last one should also run with the checksum requested, so that a full pass is followed by one for the leftovers. A file with a gap wider than 256 KiB, read without a checksum, pins down the jump. A checksum-only read should give the same checksum as a read of all the figures.

@@ -13,12 +13,13 @@
 namespace Kesto {
 namespace {
 
-// The size of the scan's reads, and how many sections' count tables one pass fills.
+// The size of the scan's reads.
 constexpr std::uint32_t kScanBlock = 256 * 1024;
-// Bounds the memory for tables to 16 * 256 * 8 bytes, or 32 KiB, per pass however many sections
-// the header declares. An image with 40 sections that hold bytes takes three passes, of 16, 16 and
-// 8.
-constexpr std::size_t kSectionsPerPass = 16;
+// How many sections' count tables a pass keeps from one block to the next. With one more for a
+// section that ends in the current block, this bounds the memory for tables to 17 * 256 * 8 bytes,
+// or 34 KiB, however many sections the header declares. A table is free again once its section
+// ends, so only an image with more than 16 sections over one block boundary takes another pass.
+constexpr std::size_t kTablesPerPass = 16;
 
 using Histogram = std::array<std::uint64_t, 256>;
 
@@ -107,8 +108,8 @@
 
 // The bytes of one section that the file holds: [begin, end) with end > begin.
 struct SectionBytes {
-    // Position in the section table, kept because skipped sections make it differ from the
-    // position in the list.
+    // Position in the section table, kept because skipped sections and the sorting into file
+    // order make it differ from the position in the list.
     std::size_t index;
     std::uint64_t begin;
     std::uint64_t end;
@@ -127,35 +128,79 @@
             sections.push_back({i, section.PointerToRawData, section.PointerToRawData + size});
         }
     }
+    // The scan takes the sections in file order, which table order need not be.
+    std::sort(sections.begin(), sections.end(),
+              [](const SectionBytes& a, const SectionBytes& b) { return a.begin < b.begin; });
     return sections;
 }
 
-// One pass over the bytes [begin, end) of the image (which holds them) in blocks of
-// kScanBlock: adds each block to `checksum` (when given) and its bytes within each of
-// `sections` to that section's table in `counts`.
-void scanPass(ByteView image, std::uint64_t begin, std::uint64_t end,
-              std::span<const SectionBytes> sections, std::span<Histogram> counts,
-              PeChecksum* checksum) {
-    for (std::uint64_t at = begin; at < end; at += kScanBlock) {
+// A section that a pass has begun to count, with its table.
+struct SectionCount {
+    SectionBytes section;
+    Histogram counts;
+};
+
+// One pass over the image of `length` bytes in blocks of kScanBlock. Stores the entropy of
+// `sections`, which are in file order, at their indices in `entropy`, and returns those that found
+// no free table, still in file order. With `checksum` every block is read and added to it;
+// without, the pass jumps to the next section whenever none is unfinished.
+std::vector<SectionBytes> scanPass(ByteView image, std::uint32_t length,
+                                   std::span<const SectionBytes> sections,
+                                   std::span<double> entropy, PeChecksum* checksum) {
+    std::uint64_t end = checksum != nullptr ? length : 0u;
+    for (const SectionBytes& section : sections) {
+        end = std::max(end, section.end);
+    }
+    std::vector<SectionBytes> postponed;
+    std::vector<SectionCount> open;
+    open.reserve(std::min(kTablesPerPass + 1, sections.size()));
+    std::size_t next = 0;
+    std::uint64_t at = 0;
+    while (checksum != nullptr ? at < end : (next < sections.size() || !open.empty())) {
+        if (checksum == nullptr && open.empty()) {
+            at = sections[next].begin;
+        }
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, end - at));
         const std::span<const std::uint8_t> block = image.sub(at, size).span();
         if (checksum != nullptr) {
-            // The blocks arrive in file order without gaps, and the caller starts at 0 whenever it
-            // passes a checksum.
+            // A pass with a checksum starts at 0 and never jumps, so the blocks arrive in file
+            // order without gaps.
             checksum->add(block);
         }
-        for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (std::size_t s = 0;;) {
+            if (s == open.size()) {
+                // The sections carried over are counted; now those that begin in this block.
+                if (next == sections.size() || sections[next].begin >= at + size) {
+                    break;
+                }
+                const SectionBytes& section = sections[next++];
+                if (s == kTablesPerPass && section.end > at + size) {
+                    postponed.push_back(section);
+                    continue;
+                }
+                open.push_back({section, {}});
+            }
             // Intersects the section with this block. For a section [300000, 600000) and the block
             // at 262144, `from` is 300000 and `to` is 524288, so 224288 bytes from block offset
             // 37856 are counted. Sections that overlap in the file each count the shared bytes.
-            const std::uint64_t from = std::max(sections[s].begin, at);
-            const std::uint64_t to = std::min(sections[s].end, at + size);
-            if (from < to) {
-                addCounts(counts[s], block.subspan(static_cast<std::size_t>(from - at),
-                                                   static_cast<std::size_t>(to - from)));
+            const SectionBytes section = open[s].section;
+            const std::uint64_t from = std::max(section.begin, at);
+            const std::uint64_t to = std::min<std::uint64_t>(section.end, at + size);
+            addCounts(open[s].counts, block.subspan(static_cast<std::size_t>(from - at),
+                                                    static_cast<std::size_t>(to - from)));
+            if (to < section.end) {
+                ++s;
+                continue;
             }
-        }
-    }
+            // The divisor is the clipped size, which equals the number of bytes counted.
+            entropy[section.index] = entropyOf(open[s].counts, section.end - section.begin);
+            // Frees the table. The section moved here from the back is counted next.
+            open[s] = open.back();
+            open.pop_back();
+        }
+        at += size;
+    }
+    return postponed;
 }
 
 }  // namespace
@@ -204,8 +249,8 @@
                                 peHeader, parts);
 }
 
-// The overlay needs only the header and the length. The checksum and the first group of sections
-// share one pass over the whole image; any further groups get passes of their own.
+// The overlay needs only the header and the length. The checksum and the sections share one pass
+// over the whole image; only sections that found no free table in it get further passes.
 template <int bits>
 WholeFileFigures readWholeFileFigures(ByteView image, const PeHeaderT<bits>& peHeader,
                                       WholeFileParts parts) {
@@ -227,41 +272,17 @@
         // field out.
         checksum.emplace(peHeader.getPeHeaderOffset() + 24 + 64);
     }
-    std::size_t next = 0;
-    // A requested checksum forces one pass even when no section has bytes; `group` is then empty.
-    while (checksum || next < sections.size()) {
-        const std::span<const SectionBytes> group =
-            std::span(sections).subspan(next, std::min(kSectionsPerPass, sections.size() - next));
-        std::uint64_t begin = 0;
-        std::uint64_t end = length;
-        // Without a checksum, only the range the group spans is read. The loop condition
-        // guarantees a non-empty group here, which dereferencing min_element and max_element
-        // needs.
-        if (!checksum) {
-            begin = std::min_element(group.begin(), group.end(), [](auto& a, auto& b) {
-                        return a.begin < b.begin;
-                    })->begin;
-            // Searched separately, since table order need not be file order and the section that
-            // starts last may not end last.
-            end = std::max_element(group.begin(), group.end(), [](auto& a, auto& b) {
-                      return a.end < b.end;
-                  })->end;
-        }
-        std::vector<Histogram> counts(group.size());
-        scanPass(image, begin, end, group, counts, checksum ? &*checksum : nullptr);
-        for (std::size_t s = 0; s < group.size(); ++s) {
-            // The divisor is the clipped size, which equals the number of bytes counted, because
-            // the pass covers the group's whole range.
-            figures.sectionEntropy[group[s].index] =
-                entropyOf(counts[s], group[s].end - group[s].begin);
-        }
+    // A requested checksum forces one pass even when no section has bytes. Each pass finishes at
+    // least the first section it is given, so the list runs out.
+    while (checksum || !sections.empty()) {
+        sections = scanPass(image, length, sections, figures.sectionEntropy,
+                            checksum ? &*checksum : nullptr);
         if (checksum) {
             figures.checksum = checksum->value();
-            // Ends the checksum's part after its single full pass. Later passes then read only
-            // their group's range, and the loop can finish once the sections are used up.
+            // Ends the checksum's part after its single full pass. Later passes may then jump
+            // over gaps, and the loop can finish once the sections are used up.
             checksum.reset();
         }
-        next += group.size();
     }
     return figures;
 }
